A drive mapping can pick a partition of a hard-disk image by number only, as in "system.hdi#2", although the PC-98 partition table also gives its partitions names. A number says little to whoever reads the mapping later, and it can shift when the disk is repartitioned. Let the suffix be a PC-98 DOS partition's name too, as in "system.hdi#WORK", accepting ASCII letters in either case and half-width katakana typed in UTF-8. A name shared by several DOS partitions must be refused rather than guessed. Numeric suffixes and existing files or directories must keep their present meaning.

SplitPartitionPath first accepts a mapping that is itself a regular file, and gives it partition 1. Otherwise it looks for the last '#', takes what follows as a decimal number and checks that what precedes is a regular file. Any character outside '0' to '9' ends in nullopt, and so does a suffix longer than three characters, because of the test `mapping.size() - hash > 4`. A name therefore never gets through, whatever the image holds.

The information for names is already there. A PC-98 entry carries a 16-byte name, and Partition keeps it with trailing blanks removed and control bytes shown as "_". What is missing is only the step from a typed name to a DOS partition number. Callers take that number from PartitionPath, so if the name is resolved inside SplitPartitionPath, the disk image drive and the batch code work with it as they do with a typed number.

Take an image system.hdi whose table has two DOS partitions, named "MS-DOS 6.20" and "WORK". Today "system.hdi#WORK" has a suffix of four characters, so `mapping.size() - hash` is 5 and the result is nullopt. "system.hdi#dos" passes the length test but fails on the 'd'. With the name lookup, "system.hdi#WORK" and "system.hdi#work" both give the file system.hdi and number 2, while "system.hdi#dos" still gives nullopt, because no partition has exactly that name.

Numbers have to come first. A suffix of one to three digits remains a number in every case, so "system.hdi#2" keeps giving 2 and "system.hdi#0" keeps giving nullopt. The cost is that a partition whose name is itself "2" cannot be reached by name, but it still has its number. Four or more digits are refused today, so a name such as "1995" can safely be looked up.

A name may contain '#', which the single rfind cannot handle. For a partition named "A#1", the mapping "system.hdi#A#1" splits at the last mark into the file "system.hdi#A" and the number 1, and that file does not exist. I therefore walk from the last mark towards the front until the part before the mark is a regular file. The first such file decides, so a numeric suffix that works today is found on the first step and gives the same result.

The walk needs a bound. A name has at most 16 bytes in the table, and each byte becomes at most three in UTF-8, so a suffix longer than 48 bytes cannot be a name and the loop stops there. This also keeps a long path with many marks in its directory names from causing a stat for each of them.

Comparison needs some care with the character set. The table holds single bytes, and 0xA1 to 0xDF are half-width katakana there, whereas the mapping is probably UTF-8 on the host. The conversion is plain arithmetic: 0xA1 corresponds to U+FF61 and the rest follow in order. The byte 0xB1, for example, becomes U+FF71, which is EF BD B1 in UTF-8. I convert the table's name in this way and compare it with the typed suffix.

Kanji are different, because they take two bytes and would need a conversion table, which does not belong in a partition reader. I still have to recognise their first byte, since the second one may fall among the ASCII letters or the katakana and must not be altered on its own. Such a pair is copied as it stands. A partition with a kanji name typed in UTF-8 is then not matched, and its number remains the way to map it.

Letter case is folded for ASCII only, with a small function instead of tolower, so the host's locale has no influence. The suffix gets the same folding. The bytes of UTF-8 sequences all lie above 0x7F, so folding leaves them alone.

Several partitions with one name are likely in practice, since a format tool may well give each the same default. Taking the first would be convenient but dangerous: the drive can write a volume label, and a silent choice could change the wrong partition. The lookup therefore returns 0 when a second DOS partition matches, and the mapping is refused. Names that differ only in ASCII case count as the same for this purpose. Partitions with dosNumber 0 are skipped, because a mapping could not open them anyway.

I considered the volume label as another source of names, which would also cover MBR disks, whose entries have none. However, the label can be changed through the mapped drive itself, and the mapping would then stop resolving while in use. The name in the partition table does not have this problem, as the FAT volume code changes only the label and its boot sector copy. MBR partitions have an empty name, and an empty suffix is refused before any lookup, so they keep being mapped by number.

One existing meaning could be lost by accident. A host directory may be called "system.hdi#WORK" next to a file system.hdi, and drive.cpp uses the success of SplitPartitionPath as its answer about a mapping. Today that directory gives nullopt. I keep this by refusing the name lookup when the mapping exists as given. Numeric suffixes do not get this check, since today they win over a directory of that name and should go on doing so.

The lookup opens the image, which splitting a mapping did not do before. It happens only for a suffix that is not a number and follows a regular file, and it goes through OpenAsHardDisk, which does not read a floppy image whole. An image that cannot be opened gives 0 and so nullopt. The signature and PartitionPath stay unchanged, though the interface comment speaks only of numbered suffixes and should mention names at some later point.

Tests should pin down a name in both cases, a katakana name, a name containing '#', a four-digit name, two partitions with one name, and a non-DOS partition's name, which must be refused. They should also check that "#2" and "#0" behave as before, that an unknown name gives nullopt, and that an existing directory with such a name is still not taken for an image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/fat_volume.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kPc98End = 12;
 constexpr std::size_t kPc98Name = 16;
 constexpr std::size_t kPc98NameSize = 16;
+// Half-width katakana are single bytes in a name; Unicode has them in the same order.
+constexpr std::uint8_t kPc98KanaFirst = 0xA1;
+constexpr std::uint8_t kPc98KanaLast = 0xDF;
+constexpr std::uint32_t kUnicodeKanaFirst = 0xFF61;
 constexpr std::uint8_t kPc98Active = 0x80;
 
 // MBR: four 16-byte entries before the signature; LBA start and count in sectors.
@@ -31,6 +36,12 @@
 constexpr std::size_t kMbrSignature = 0x1FE;
 constexpr std::size_t kMaxLogical = 128;
 
+// The suffix of a drive mapping: the mark, then a DOS partition's number or its PC-98 name,
+// of which each byte takes at most three in UTF-8.
+constexpr char kSuffixMark = '#';
+constexpr std::size_t kMaxNumberDigits = 3;
+constexpr std::size_t kMaxTypedName = kPc98NameSize * 3;
+
 // Geometries of PC-98 disks that carry no header: SASI (256-byte sectors, 33 per track) and
 // SCSI/IDE ones (512-byte sectors), tried in turn until one puts a FAT volume where the first
 // entry starts.
@@ -46,6 +57,15 @@
   return U16(p) | U16(p + 2) << 16;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of the two bytes of a kanji.
+bool KanjiLead(std::uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 bool Pc98DosType(std::uint8_t system) {
   const std::uint8_t type = system & 0x7F;
   return type == 0x01 || type == 0x11 || type == 0x21 || type == 0x61;
@@ -71,6 +91,28 @@
   std::size_t n = kPc98NameSize;
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
   return WithoutControlBytes(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// A partition's name in the form a mapping's suffix is compared in: ASCII letters in lower
+// case, half-width katakana in UTF-8. The two bytes of a kanji stay as the table holds them,
+// for the second may look like a letter or a katakana.
+std::string ComparableName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(name[i]);
+    if (KanjiLead(c) && i + 1 < name.size()) {
+      out.append(name, i, 2);
+      ++i;
+    } else if (c >= kPc98KanaFirst && c <= kPc98KanaLast) {
+      const std::uint32_t code = kUnicodeKanaFirst + (c - kPc98KanaFirst);
+      out.push_back(static_cast<char>(0xE0 | code >> 12));
+      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(LowerAscii(name[i]));
+    }
+  }
+  return out;
 }
 
 // The PC-98 table read with one geometry; empty when it is not one.
@@ -187,6 +229,38 @@
   return out;
 }
 
+// The number a mapping's suffix gives; nullopt when it is not one to three digits.
+std::optional<int> SuffixNumber(std::string_view suffix) {
+  if (suffix.empty() || suffix.size() > kMaxNumberDigits) return std::nullopt;
+  int number = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of the DOS partition with the name a mapping's suffix gives; 0 when there is
+// none, or more than one: a guess could write to the wrong partition.
+int DosNumberByName(const std::string& hostPath, std::string_view suffix) {
+  const std::optional<DiskImage> disk = DiskImage::OpenAsHardDisk(hostPath);
+  if (!disk) return 0;
+  std::string wanted(suffix);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerAscii);
+  int number = 0;
+  for (const Partition& p : ReadPartitions(*disk)) {
+    if (p.dosNumber == 0 || ComparableName(p.name) != wanted) continue;
+    if (number != 0) return 0;
+    number = p.dosNumber;
+  }
+  return number;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -246,17 +320,27 @@
 
 std::optional<PartitionPath> SplitPartitionPath(const std::string& mapping) {
   if (IsRegularFile(mapping)) return PartitionPath{mapping, 1};
-  const std::size_t hash = mapping.rfind('#');
-  if (hash == std::string::npos || hash + 1 == mapping.size() || mapping.size() - hash > 4)
-    return std::nullopt;
-  int number = 0;
-  for (std::size_t i = hash + 1; i < mapping.size(); ++i) {
-    if (mapping[i] < '0' || mapping[i] > '9') return std::nullopt;
-    number = number * 10 + (mapping[i] - '0');
-  }
-  const std::string file = mapping.substr(0, hash);
-  if (number < 1 || !IsRegularFile(file)) return std::nullopt;
-  return PartitionPath{file, number};
+  // From the last mark towards the front, since a name may hold the mark itself; the first
+  // one that follows a file decides.
+  std::size_t hash = mapping.rfind(kSuffixMark);
+  while (hash != std::string::npos && mapping.size() - hash - 1 <= kMaxTypedName) {
+    const std::string file = mapping.substr(0, hash);
+    if (IsRegularFile(file)) {
+      const std::string suffix = mapping.substr(hash + 1);
+      int number = 0;
+      if (const std::optional<int> given = SuffixNumber(suffix)) {
+        number = *given;
+      } else if (!suffix.empty() && !PathExists(mapping)) {
+        // A directory called like the whole mapping is not taken for a named partition.
+        number = DosNumberByName(file, suffix);
+      }
+      if (number < 1) return std::nullopt;
+      return PartitionPath{file, number};
+    }
+    if (hash == 0) break;
+    hash = mapping.rfind(kSuffixMark, hash - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovik::platform
